Clean up properly after a download that is given up while its worker is stuck, for instance in a host name lookup. Today the window's client comes out of that without its cookies, and timer ticks held back during the wait are not run until some later download ends. The stuck worker can still call into the application afterwards, and it stops being counted before its client is freed.

Held-back ticks also must not run inside a further download, where their own download is refused, and one failing tick must not cost the others their run. Finished and failed downloads keep their results.

The trouble starts on the path where `DownloadWhilePainting` gives up. When `abandoning` is set and the worker is not done within `kGiveUpWait`, the function hands the thread to a detached helper and throws `ActionAbandoned`. That throw skips the statements further down which give the client back and schedule the held-back actions. A worker that is merely slow to cancel therefore leaves the window in a different state from one that cancels promptly.

The cookies are the first loss. Before the worker starts, `client` is moved into the job and replaced by `HttpClient(job->client.settings())`, which carries the settings but has a cookie store of its own. Normally `client = std::move(job->client)` undoes this. On the give-up path it never runs, so a client that held a session cookie before the download has an empty store after it, and the next request goes out without the session.

`HttpClient` already offers what I need: a constructor taking a `std::shared_ptr<SharedCookieJar>`, and `cookies()` to obtain the store. The stand-in can be built from `job->client.settings()` and `job->client.cookies()`. With the same example, the session cookie is still there after giving up, because both clients point to one store. That store locks internally and is meant for clients on different threads, so sharing it with a worker that is still running is allowed. I prefer this to copying the cookies back later, since the job's client cannot be touched while its worker runs.

The second loss is the timer ticks. They wait in `after_download`, and the only `QTimer::singleShot(0, RunDeferredActions)` sits after `worker.join()`. Suppose one tick falls due during a lookup and the window is then closed. At present the vector still holds that one action when `ActionAbandoned` is thrown, and no timer exists to run it, so it waits until a later download happens to end on the normal path.

Scheduling directly after `waiting_loop = nullptr` covers every outcome with a single statement. The timer only fires from an event loop, and nothing between that point and the end of the function turns one, so the actions still run after the function has returned or thrown. I considered a second scheduling call just before the early throw, but that leaves the same trap for the next exit somebody adds.

`RunDeferredActions` has a related weakness: it never asks whether a download is in progress when its timer fires. Take a handler that downloads twice in a row, with a tick held back during the first download. The timer set at the end of the first download fires inside the second one's `loop.exec`, because that loop excludes only user input. The tick then runs in the middle of the wait, and if it downloads too, it gets "Another download is running".

With a check of `DownloadInProgress()` at the top, that early turn leaves the vector alone. When the second wait ends, `after_download` is still not empty, so a new timer is set and the tick runs with no download in its way. The same holds when two actions of one batch both download and a third is queued during the first of them. Taking the whole batch with `swap` can stay as it is, because an action started from the batch loop only begins once the previous one has returned.

The batch loop also calls each action bare. If one throws, the remaining actions in the local vector are destroyed without running, and the exception goes into Qt's event loop. `Guarded` exists for exactly this and is already available through the included guard header. It swallows `ActionAbandoned` and sends other errors to the general error box. Actions that guard themselves see no difference. An action that does let an error escape now gets a message box, which is the treatment the program gives handlers and ticks elsewhere.

Then there is the worker itself. Once its request returns, it fetches `QCoreApplication::instance()` and posts a wake-up to it. For a worker the window has joined this is safe, since the window's thread is still inside `DownloadWhilePainting`. A worker left behind has no such protection: the application object may be destroyed between the check of the pointer and the call to `invokeMethod`. The wake-up is useless in that case anyway, because nobody waits for that job any more.

I want the job to record that it was left behind. The window sets `left_behind` under `job.mutex`, in the same critical section in which the timed wait has just found `done` false. The worker sets `done` under that mutex too, so exactly one side comes first. If the worker is first, the wait succeeds, the window joins the thread, and the application outlives the wake-up. If the window is first, the worker sees the flag and posts nothing. After `done` is true the flag is no longer written, so the worker can read it after releasing the lock without a data race.

A late wake-up from a joined worker is still possible and still harmless. If it meets the loop of a later download, it makes that loop's `exec` return, but the surrounding `while` checks its own job and enters the loop again. The present comment mentions only the case where no loop is found, so I will word it to cover both.

The last point is `abandoned_workers`. The header says that exit handlers must not run while such a thread is unfinished, so the count has to cover everything the thread does. Today the helper decrements it right after `worker.join()`, while its lambda still holds a reference to the job. The job, with its client and any TLS context, can therefore be destroyed after the count has reached 0. Moving the window's own reference into the helper and resetting it before the decrement puts the destruction inside the counted period.

These steps make the give-up path long enough that I would move it into two small functions, one that cancels and waits and one that hands the worker over. `DownloadWhilePainting` then reads as a wait followed by either leaving the worker behind or joining it. Posting the wake-up moves next to the code that sets `done`, since the decision depends on the job's state.

Tests should pin down the ticks first, as they need no stuck lookup. Queue an action during the first of two consecutive downloads and check that it has not run when the second returns, and that it has run after events are processed. Queue a throwing action ahead of a counting one and check that the counter still moves; that test has to account for the error box, perhaps by throwing `ActionAbandoned`. The stuck worker is harder to provoke, because cancellation ends every wait of the client except the name lookup, so a test probably needs a resolver that can be held up. With one in place, it should check that the cookies survive, that the held-back tick runs, and that `AbandonedWorkers()` returns to 0.

@@ -34,6 +34,9 @@
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
+  // Set, while `done` is false, when the window goes on without the worker,
+  // which from then on touches nothing but this job.
+  bool left_behind = false;
   std::string body;
   std::optional<std::string> error;
 };
@@ -46,6 +49,20 @@
 bool abandoning = false;
 std::vector<std::function<void()>> after_download;
 std::atomic<int> abandoned_workers{0};
+
+// Posts a wake-up to the window's thread. One that arrives after the wait is
+// over finds no loop and does nothing, or finds the loop of a later download,
+// which looks at its own job and goes on waiting.
+void WakeWindow() {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return;
+  QMetaObject::invokeMethod(
+      app,
+      [] {
+        if (waiting_loop) waiting_loop->quit();
+      },
+      Qt::QueuedConnection);
+}
 
 void RunWorker(const std::shared_ptr<Job>& job) {
   std::string body;
@@ -62,6 +79,10 @@
     job->done = true;
   }
   job->finished.notify_all();
+  // The flag no longer changes once `done` is set. A worker that was not left
+  // behind is joined by the window, so the application outlives the wake-up;
+  // one that was left behind has nobody to wake.
+  if (!job->left_behind) WakeWindow();
 }
 
 bool IsDone(Job& job) {
@@ -69,10 +90,40 @@
   return job.done;
 }
 
+// Runs the actions held back during a download. When the timer fires inside
+// the wait for a further download they stay where they are: the end of that
+// wait schedules them again. Each action is guarded, so one that fails does
+// not cost the others their run.
 void RunDeferredActions() {
+  if (DownloadInProgress()) return;
   std::vector<std::function<void()>> actions;
   actions.swap(after_download);
-  for (auto& action : actions) action();
+  for (auto& action : actions) Guarded(action);
+}
+
+// Cancels an abandoned download and gives its worker kGiveUpWait to finish.
+// Returns false when it has not finished by then; the job is then marked as
+// left behind.
+bool StopAbandoned(Job& job) {
+  job.cancel.Cancel();
+  std::unique_lock lock(job.mutex);
+  if (job.finished.wait_for(lock, kGiveUpWait, [&] { return job.done; })) {
+    return true;
+  }
+  job.left_behind = true;
+  return false;
+}
+
+// Leaves a worker to finish on its own: a host name still being looked up
+// cannot be interrupted. The job is freed before the worker stops counting,
+// so its client is never destroyed under the program's exit handlers.
+void LeaveBehind(std::shared_ptr<Job> job, std::thread worker) {
+  ++abandoned_workers;
+  std::thread([job = std::move(job), worker = std::move(worker)]() mutable {
+    worker.join();
+    job.reset();
+    --abandoned_workers;
+  }).detach();
 }
 
 }  // namespace
@@ -82,52 +133,31 @@
   if (DownloadInProgress()) throw Error("Another download is running");
 
   auto job = std::make_shared<Job>(std::move(client), url);
-  // The window's client stays usable while its state travels with the job.
-  client = HttpClient(job->client.settings());
+  // The window's client stays usable while its state travels with the job. It
+  // shares the job's cookies, so it keeps them even when the job's client
+  // never comes back.
+  client = HttpClient(job->client.settings(), job->client.cookies());
 
   QEventLoop loop;
   waiting_loop = &loop;
   abandoning = false;
-  // The worker only posts a wake-up to the window's thread; a wake-up that
-  // arrives after the wait is over finds no loop and does nothing.
-  std::thread worker([job] {
-    RunWorker(job);
-    if (QCoreApplication* app = QCoreApplication::instance()) {
-      QMetaObject::invokeMethod(
-          app,
-          [] {
-            if (waiting_loop) waiting_loop->quit();
-          },
-          Qt::QueuedConnection);
-    }
-  });
+  std::thread worker([job] { RunWorker(job); });
   QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
   while (!IsDone(*job) && !abandoning) {
     loop.exec(QEventLoop::ExcludeUserInputEvents);
   }
   QGuiApplication::restoreOverrideCursor();
   waiting_loop = nullptr;
+  // Timer ticks that fell due during the download run from the event loop,
+  // after this function has ended in whichever way.
+  if (!after_download.empty()) QTimer::singleShot(0, RunDeferredActions);
 
-  if (abandoning && !IsDone(*job)) {
-    job->cancel.Cancel();
-    std::unique_lock lock(job->mutex);
-    if (!job->finished.wait_for(lock, kGiveUpWait, [&] { return job->done; })) {
-      // A host name still being looked up cannot be interrupted: leave the
-      // worker to finish on its own.
-      lock.unlock();
-      ++abandoned_workers;
-      std::thread([job, worker = std::move(worker)]() mutable {
-        worker.join();
-        --abandoned_workers;
-      }).detach();
-      throw ActionAbandoned();
-    }
+  if (abandoning && !IsDone(*job) && !StopAbandoned(*job)) {
+    LeaveBehind(std::move(job), std::move(worker));
+    throw ActionAbandoned();
   }
   worker.join();
   client = std::move(job->client);
-  // Timer ticks that fell due during the download run now, after this
-  // handler has ended.
-  if (!after_download.empty()) QTimer::singleShot(0, RunDeferredActions);
   if (abandoning) throw ActionAbandoned();
   if (job->error) throw Error(*job->error);
   return std::move(job->body);
